The test that sweeps name lengths to check the quick SMS count against the real message size ignores the outside-GSM flag, so a wrong flag passes. When only the Unicode flag differs, its failure text shows two equal part counts. It should check both flags and report them.

quickCountMatchesTheText promises in its comment that the quick count equals the size of the text the contact gets, but its condition looks only at parts and unicode. PersonalSizer::Parts also carries outsideGsm, which marks a Latin message counted in the Unicode sizes, and SmsSize holds the matching information as a string of the offending characters. A disagreement there goes unnoticed by the sweep. The failure text has a related fault: it prints only the two part counts, although the condition also fires on the unicode flag.

Two examples show the effect. Suppose the quick count gives 1 part with both flags false, while smsSize gives 1 part, unicode false and outsideGsm holding "№". The present condition is false, so the mismatch passes. With the flag compared, the test fails and the message ends in "1 parts (Unicode 0, outside GSM 0), expected 1 parts (Unicode 0, outside GSM 1)". Now suppose both sides give 1 part but differ in unicode. The test already fails today, yet it says "1 parts, expected 1", which hides the reason. The new wording shows Unicode 0 against Unicode 1.

I keep the single condition with QFAIL instead of switching to three QCOMPARE calls. QCOMPARE would report the differing value but not the text, letter, repeat count and translit mode, and in a sweep of this size those are what someone needs to reproduce a failure. Both sides of the message need the same three values, so a small local lambda formats them once and keeps the two halves in the same shape.

The two outsideGsm members have different types, so I turn the string into a bool with isEmpty before comparing. For a Unicode message the flag should be false and the string empty, because both are documented as describing Latin messages only; the strict comparison therefore needs no exception for that case. The comment saying that outsideGsm is not compared becomes false and has to go, and the opening comment should say what equality covers. The names, lengths and modes that the loops visit stay as they are.

@@ -233,8 +233,12 @@
 
 void PlaceholdersTest::quickCountMatchesTheText()
 {
+    // A count as a failure shows it: the flags too, since the parts alone may be equal.
+    const auto counted = [](qsizetype parts, bool unicode, bool outsideGsm) {
+        return QStringLiteral("%1 parts (Unicode %2, outside GSM %3)").arg(parts).arg(unicode).arg(outsideGsm);
+    };
     // Every length of name around the parts' bounds, for texts of each kind: the quick
-    // count equals the size of the text the contact gets.
+    // count equals the size of the text the contact gets, in its parts and both its flags.
     const QStringList texts{
         QString(100, QLatin1Char('a')) + QStringLiteral("{ФИО}") + QString(20, QLatin1Char('b')),
         QStringLiteral("Привет, {ФИО}! Ваш номер {Телефон}.") + QString(20, QLatin1Char('x')),
@@ -260,14 +264,15 @@
                     const QString phone = QStringLiteral("+7 (916) 111-22-33");
                     const SmsSize size = smsSize(placeholders::personalText(text, name, phone), translit);
                     const PersonalSizer::Parts quick = sizer.parts(name, phone);
-                    // Only parts and the Unicode flag are compared here, not outsideGsm.
-                    if (quick.parts != size.parts || quick.unicode != size.unicode)
-                        QFAIL(qPrintable(QStringLiteral("%1 / %2 x%3 / translit %4: %5 parts, expected %6")
+                    // The size names the characters GSM lacks; the quick count only says whether any.
+                    const bool outsideGsm = !size.outsideGsm.isEmpty();
+                    if (quick.parts != size.parts || quick.unicode != size.unicode || quick.outsideGsm != outsideGsm)
+                        QFAIL(qPrintable(QStringLiteral("%1 / %2 x%3 / translit %4: %5, expected %6")
                                              .arg(text, letter)
                                              .arg(n)
                                              .arg(translit)
-                                             .arg(quick.parts)
-                                             .arg(size.parts)));
+                                             .arg(counted(quick.parts, quick.unicode, quick.outsideGsm),
+                                                  counted(size.parts, size.unicode, outsideGsm))));
                 }
             }
         }
